The reader agreement fuzz target checks coordinates against the general rules, but what the reader says about its lines is only compared between the whole read and the halved read. If both list the wrong lines as holding no number, or as holding a number beside a field without one, nothing is noticed. Lines with more than three fields are not compared at all. For input that reads successfully, the target should also hold the line count and both listings to the general rules, check that listed field texts belong to such fields, and compare the wide-line results and point counts of the two reads.

The target already has an independent reading of the input: it splits each line by the general rules, calls `ReadLeadingNumber` on each field and keeps the resulting values in `ref.Points`. The only other thing it keeps is `OutOfRange`. What the reader reports about its lines in `NoNumberLines`, `FirstNoNumberLine` and `Gaps` is checked only by comparing `halves` with `read`.

Both of those results come from `ParseSampleText`, so the comparison catches mistakes in joining the halves but not mistakes that both reads share. If the reader's quick reading of plain lines took a missing field as an ordinary 0 and did not list it, both reads would agree. The coordinates would agree with the reference too, because a field without a number reads as 0 there as well. The listing exists so that users of the points can leave such a line out instead of taking the 0, so this is the part where a silent error does the most harm.

The reference has the missing information in hand and drops it. `NumberReading` carries `Found`, which is true when at least one digit was read, whatever the value. I collect a bit mask per line, with bit `f` set when field `f` has no number. This is the same encoding that `Gap::Fields` documents: x is 1, y is 2 and z is 4. A mask of 7 means that no field held a number, so the line counts towards `NoNumberLines`. Any other nonzero mask makes a gap. Since every line adds exactly one point, `ref.Points.size()` straight after the `push_back` is the 1-based line number, and no separate counter is needed.

Take the input "1 2", a line feed, then "x y z". The reference points are (1, 2, 0) and (0, 0, 0). Under the present lines, a reader that returned those points with an empty `Gaps` and `NoNumberLines` at 0 would pass, provided the halved read did the same. With the masks, line 1 gives 4 and so a gap with line 1 and fields 4, while line 2 gives 7, so `NoNumberLines` is 1 and `FirstNoNumberLine` is 2. The empty report then aborts.

For "4 5 abc" the mask is again 4, and the reader is documented to list the text "abc" for field 2 of line 1 in `GapTexts`. I check these entries in one direction: each must name a line that the reference has as a gap, a field whose bit is set there, and a text of 1 to 40 bytes. I do not demand the reverse, that each text field be listed, because that needs an exact rule for what counts as nothing. A third field made only of tabs is one case where the documented wording leaves the answer open, and a fuzz target that guesses would abort on correct behaviour.

The same caution applies to `FirstNoNumberText`. It is documented as the first 40 bytes of the line, but whether outer spaces are dropped first still has to be checked, so against the rules I hold it only to the length limit. The existing comparison between the two reads continues to cover its content.

Lines with more than three fields are a different gap: `WideLines` and `FirstWideLine` are not part of the present comparison of `halves` with `read`, although the halved read is documented to give the same result. I add that comparison. I considered computing a reference count with `HasFourthField`, but a line with leading spaces might be judged differently depending on whether the reader trims it before asking, and that also has to be checked first. Agreement between the two reads relies on no such assumption.

The bitwise loop over the points has a weakness of its own. It runs to `points.size()` and indexes `halves.Samples.Points[i]`, while the earlier condition compares only the `Count` values. If `halves` held fewer points than its `Count` says, the target would read past the end of the vector instead of aborting cleanly. I compare the two sizes before the loop, and I also hold `read.Count` to the number of lines that the reference finds.

All the new checks belong after the early return for `!read.Ok`. With a number beyond the double range the reader stops with an error, and the counts it holds at that point are not documented to be complete, whereas the reference goes on through the rest of the input. Comparing them there would invent a requirement. The present comparisons that run before that return stay where they are.

Gap lists are now compared in two places, so one helper, `SameGaps`, serves both and takes over from the loop over `read.Gaps`. The reference builds its gaps in ascending line order, as the reader's are documented, so an elementwise comparison is enough. For `GapTexts` no order is documented, so I look each line up with `std::lower_bound` in the reference gaps, which avoids a quadratic scan on large inputs and needs `<algorithm>`. The opening comment describes what the target guarantees, so it has to mention the wider checks too.

@@ -5,8 +5,12 @@
 // every double compared bit for bit. It is also read in two halves on two
 // threads (split where large files are, just after the first line feed
 // past the middle), which must give the same points, notes, lines with a
-// field without a number, and errors.
+// field without a number, lines with more than three fields, and errors.
+// When the input reads without error, the lines listed as holding no number,
+// and those listed as holding one beside a field without one, must be
+// exactly the lines that the general rules find.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,11 @@
 struct Reference {
   std::vector<kardelo::SamplePoint> Points;
   bool OutOfRange = false;
+  // The lines without any number, and those with a number beside a field
+  // without one, counted as ReadResult counts them.
+  std::int64_t NoNumberLines = 0;
+  std::int64_t FirstNoNumberLine = 0;
+  std::vector<kardelo::ReadResult::Gap> Gaps;
 };
 
 Reference ReadByTheRules(std::string_view content) {
@@ -34,6 +43,7 @@
     else next = (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') ? end + 2 : end + 1;
     std::string_view line = kardelo::Trim(content.substr(start, end - start));
     double values[3] = {0, 0, 0};
+    unsigned missing = 0;  // bit f: field f holds no number
     for (int f = 0; f < 3; ++f) {
       std::string_view field = line;
       if (f < 2) {
@@ -45,15 +55,55 @@
       }
       const kardelo::NumberReading reading = kardelo::ReadLeadingNumber(field);
       if (reading.OutOfRange) ref.OutOfRange = true;
+      if (!reading.Found) missing |= 1u << f;
       values[f] = reading.Value;
     }
     ref.Points.push_back({values[0], values[1], values[2]});
+    // Every line is one point, so the points so far number this line.
+    const std::int64_t number = static_cast<std::int64_t>(ref.Points.size());
+    if (missing == 7u) {
+      if (ref.NoNumberLines++ == 0) ref.FirstNoNumberLine = number;
+    } else if (missing != 0) {
+      ref.Gaps.push_back({number, missing});
+    }
     start = next;
   }
   return ref;
 }
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameGaps(const std::vector<kardelo::ReadResult::Gap>& a, const std::vector<kardelo::ReadResult::Gap>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Line != b[i].Line || a[i].Fields != b[i].Fields) return false;
+  }
+  return true;
+}
+
+// The longest text of a line or field that the reader keeps.
+constexpr std::size_t kKeptBytes = 40;
+
+// True when `text` belongs to a field that the rules find without a number.
+bool FitsAGap(const kardelo::ReadResult::GapText& text, const std::vector<kardelo::ReadResult::Gap>& gaps) {
+  const auto gap = std::lower_bound(
+      gaps.begin(), gaps.end(), text.Line,
+      [](const kardelo::ReadResult::Gap& g, std::int64_t line) { return g.Line < line; });
+  if (gap == gaps.end() || gap->Line != text.Line) return false;
+  if (text.Field < 0 || text.Field > 2 || (gap->Fields & (1u << text.Field)) == 0) return false;
+  return !text.Text.empty() && text.Text.size() <= kKeptBytes;
+}
+
+// True when what a successful `read` says of its lines follows the rules.
+bool NotesFollowTheRules(const kardelo::ReadResult& read, const Reference& ref) {
+  if (read.Count != static_cast<std::int64_t>(ref.Points.size())) return false;
+  if (read.NoNumberLines != ref.NoNumberLines || read.FirstNoNumberLine != ref.FirstNoNumberLine) return false;
+  if (read.FirstNoNumberText.size() > kKeptBytes || !SameGaps(read.Gaps, ref.Gaps)) return false;
+  for (const kardelo::ReadResult::GapText& text : read.GapTexts) {
+    if (!FitsAGap(text, ref.Gaps)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +113,9 @@
   const kardelo::ReadResult halves = kardelo::ParseSampleText(content, "fuzz", 1);
   if (halves.Ok != read.Ok || halves.Error != read.Error || halves.Count != read.Count ||
       halves.NoNumberLines != read.NoNumberLines || halves.FirstNoNumberLine != read.FirstNoNumberLine ||
-      halves.FirstNoNumberText != read.FirstNoNumberText || halves.Gaps.size() != read.Gaps.size() ||
+      halves.FirstNoNumberText != read.FirstNoNumberText || !SameGaps(halves.Gaps, read.Gaps) ||
       halves.GapTexts.size() != read.GapTexts.size()) {
     std::abort();
-  }
-  for (std::size_t i = 0; i < read.Gaps.size(); ++i) {
-    if (halves.Gaps[i].Line != read.Gaps[i].Line || halves.Gaps[i].Fields != read.Gaps[i].Fields) std::abort();
   }
   for (std::size_t i = 0; i < read.GapTexts.size(); ++i) {
     if (halves.GapTexts[i].Line != read.GapTexts[i].Line || halves.GapTexts[i].Field != read.GapTexts[i].Field ||
@@ -80,6 +127,9 @@
   if (read.Ok == ref.OutOfRange) std::abort();  // both must agree on overflow
   if (!read.Ok) return 0;
   const std::vector<kardelo::SamplePoint>& points = read.Samples.Points;
+  if (!NotesFollowTheRules(read, ref)) std::abort();
+  if (halves.WideLines != read.WideLines || halves.FirstWideLine != read.FirstWideLine) std::abort();
+  if (halves.Samples.Points.size() != points.size()) std::abort();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const kardelo::SamplePoint& a = points[i];
     const kardelo::SamplePoint& b = halves.Samples.Points[i];
